The player bars tests cover the MP row far more thinly than its behaviour deserves. An added MP slot is checked only once its slide has finished. The checkpoint test shrinks an idle MP row and never asks it to grow. The reset test leaves no MP slide pending. A mistake confined to the MP row could therefore pass unnoticed.

Please cover the MP slide at its start, halfway and at its end, a checkpoint that cancels an MP slide, a refused MP growth that still applies its value, and a reset during an MP slide. Existing checks must keep their strength.

The widget keeps separate state for its two rows. The header declares mpSlideItem, mpSlideTime, mpFillStart, mpFillTarget and mpSegmentCount next to their HP counterparts, and it has separate addMpSlot and setMpSlotCount functions. An error in the MP half, such as a wrong field or a forgotten assignment, is therefore possible even when the HP half is right. The tests should exercise the MP half directly instead of trusting it to follow the HP half.

Today the slide test calls addMpSlot with 0.5, runs 0.5 s, and then looks at the segment count, the fill and the end cap. These are all final values. If the MP fill jumped to 0.5 at once, or the new segment appeared directly in its last place, these lines would still pass. The starting fill is not set there either, so nothing says what the animation should start from.

I set the MP fill to 0.6 before adding the slot. With two segments that is 1.2 segments' worth, which is 0.4 of three. Right after the call I expect 0.4, halfway through I expect 0.45, and the existing check still expects 0.5 at the end. The values 0.6, 0.4, 0.45 and 0.5 all differ, so a missing rescale or a missing interpolation cannot pass by coincidence. A fill of 0.75 would be a poor start, because it rescales to exactly 0.5 and would then have nowhere to move.

The positions follow in the same way. The old MP cap stands at 112.6 + 2 * 54.6, which is 221.8. The sliding segment should start at 167.2, pass 194.5 after a quarter of a second and stop at 221.8, where mpSlideItem becomes null. The cap should hold 221.8 at the start of the slide, and the existing check finds it at 276.4 afterwards. I keep a pointer to the sliding item before stepping, because mpSlideItem no longer leads to it once the slide ends. Two runs of 0.25 s replace the single run of 0.5 s, so the total time is unchanged.

In the checkpoint test, setMpSlotCount currently shrinks a row that has no slide in progress. I start one first, so that the restore to two segments also has to cancel it and take away the segment it brought in. The layer's item count is a good witness here. The MP row was built with four segments, so ending at two leaves the layer two items lower than the HP shrink did, which is items - 4 in total. A slide segment left behind in the layer would show up as one extra item.

The header says that a count above the current one is refused and logged, while the value still applies. I check this for MP with a request for six segments and a value of 0.125. The row must stay at two segments, one line must be logged, and the fill must read 0.125. The log is cleared just before the call, so the count belongs to this refusal. The header documents both setters with one comment, so I expect the single log line that the HP refusal probably gives as well.

The shrink and the refusal must leave the same geometry, so I put it in a fixture helper instead of writing it twice. For two segments it expects the segments at 112.6 and 167.2 on y 60, a fill width of 109.2 and the cap at 221.8. It contains the segment count and cap checks that the checkpoint test makes for MP today, at the same tolerance, so nothing is loosened. The check on the list size is an ASSERT because the loop after it indexes the list, and it comes after the independent checks so that they still report when it fails.

For reset, I add an MP slot next to the pending HP one and assert that mpSlideItem is set beforehand, since a null pointer afterwards proves nothing otherwise. I check only that reset clears the pointer. Where the cap and the segment stand after a reset is not something the header specifies, so I don't pin it down. I considered running both rows through one parameterised test, but the rows use differently named fields, and the accessors needed would hide more than they save.

@@ -46,6 +46,18 @@
     EXPECT_EQ(bars.frame->children.data[bars.hpBarChildIndex + 1]->tag, hxFourCC("BrDm"));
     ASSERT_LT(bars.mpBarChildIndex, bars.frame->children.size);
     EXPECT_EQ(bars.frame->children.data[bars.mpBarChildIndex]->tag, hxFourCC("BrMP"));
+  }
+  // The MP row rests at count segments: the fill spans them, they stand side by side from 112.6 and
+  // the end cap follows the last one.
+  void expectMpRow(uint32_t count) {
+    EXPECT_EQ(bars.mpSegmentCount, count);
+    EXPECT_NEAR(bars.mpBar->image.base.size.x, count * 54.6f, 1e-3);
+    EXPECT_NEAR(at(bars.mpEndCap).x, 112.6f + count * 54.6f, 1e-3);
+    ASSERT_EQ(bars.mpSegments->size, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(at(bars.mpSegments->data[i]).x, 112.6f + i * 54.6f, 1e-3);
+      EXPECT_NEAR(at(bars.mpSegments->data[i]).y, 60.0f, 1e-3);
+    }
   }
   hxHudPlayerBars bars{};
 };
@@ -132,9 +144,22 @@
   // Inserting the segment must not leave the fill indices pointing at other children.
   expectFillsInPlace();
 
-  // MP grows from 2 to 3 segments and settles on 0.5 after the same 0.5 s.
+  // MP grows from 2 to 3 segments in the same 0.5 s. A fill of 0.6 is 1.2 of 2 segments, which is
+  // 0.4 of 3; from there it goes to 0.5.
+  const float oldMpCap = 112.6f + 2 * 54.6f;
+  bars.mpBar->end = 0.6f;
   hxHudPlayerBars::addMpSlot(&bars, 0.5f);
-  run(0.5f);
+  EXPECT_NEAR(bars.mpBar->end, 0.4f, 1e-6);
+  EXPECT_NEAR(bars.mpBar->image.base.size.x, 3 * 54.6f, 1e-3);
+  EXPECT_NEAR(at(bars.mpSlideItem).x, oldMpCap - 54.6f, 1e-3);
+  EXPECT_NEAR(at(bars.mpEndCap).x, oldMpCap, 1e-3);
+  sliding = bars.mpSlideItem;
+  run(0.25f);
+  EXPECT_NEAR(bars.mpBar->end, 0.45f, 1e-4);
+  EXPECT_NEAR(at(sliding).x, oldMpCap - 27.3f, 1e-3);
+  run(0.25f);
+  EXPECT_EQ(bars.mpSlideItem, nullptr);
+  EXPECT_NEAR(at(sliding).x, oldMpCap, 1e-3);
   EXPECT_EQ(bars.mpSegmentCount, 3u);
   EXPECT_NEAR(bars.mpBar->end, 0.5f, 1e-5);
   EXPECT_NEAR(at(bars.mpEndCap).x, 112.6f + 3 * 54.6f, 1e-3);
@@ -170,10 +195,20 @@
   EXPECT_NEAR(at(bars.hpEndCap).x, 112.6f + 5 * 54.6f, 1e-3);
   EXPECT_EQ(bars.hpBar->end, 0.25f);
 
+  // The MP row goes from 4 segments to 2, and the slide's fifth segment leaves the layer as well.
+  hxHudPlayerBars::addMpSlot(&bars, 1.0f);
   hxHudPlayerBars::setMpSlotCount(&bars, 2, 0.75f);
-  EXPECT_EQ(bars.mpSegmentCount, 2u);
-  EXPECT_NEAR(at(bars.mpEndCap).x, 112.6f + 2 * 54.6f, 1e-3);
+  EXPECT_EQ(bars.mpSlideItem, nullptr);
+  EXPECT_EQ(bars.layer->items.size, items - 4);
+  expectMpRow(2);
   EXPECT_EQ(bars.mpBar->end, 0.75f);
+
+  // MP growth is refused the same way, and its value applies too.
+  log.clear();
+  hxHudPlayerBars::setMpSlotCount(&bars, 6, 0.125f);
+  EXPECT_EQ(log.count(), 1u);
+  expectMpRow(2);
+  EXPECT_EQ(bars.mpBar->end, 0.125f);
   expectFillsInPlace();
 }
 
@@ -223,11 +258,13 @@
 
 TEST_F(PlayerBars, ResetHidesTheFillsUntilTheNextUpdateAndFadesFromTheHud) {
   build(0, 0, true);
-  // Non-default state and a pending slide give reset something to undo.
+  // Non-default state and a pending slide in each row give reset something to undo.
   bars.alphaTarget = 0;
   bars.superMode = 1;
   run(0.25f);
   hxHudPlayerBars::addHpSlot(&bars, 1.0f);
+  hxHudPlayerBars::addMpSlot(&bars, 1.0f);
+  ASSERT_NE(bars.mpSlideItem, nullptr);
   hxHudPlayerBars::reset(&bars);
   EXPECT_EQ(bars.hudAlpha, 0.0f);
   EXPECT_EQ(bars.alpha, 1.0f);
@@ -235,6 +272,7 @@
   EXPECT_EQ(bars.superMode, 0u);
   EXPECT_EQ(bars.glowPhase, 0.0f);
   EXPECT_EQ(bars.hpSlideItem, nullptr);
+  EXPECT_EQ(bars.mpSlideItem, nullptr);
   EXPECT_EQ(bars.hpBar->image.base.colour[3], 0.0f);
   EXPECT_EQ(bars.mpBar->image.base.colour[3], 0.0f);
   // A zero dt keeps update from stepping anything. With alpha at 1, the fill and the frame come
